The confirmation prompt promises to discard the rest of the answer's line, so that a later prompt starts on a fresh one. The present tests would still pass if it discarded nothing, or if it swallowed the whole input, because every answer after the first is expected to decline anyway. A destructive command must not take its confirmation from leftovers of an earlier answer, so this needs real coverage. Please make the tests pin down what remains in the input after an answer, both for accepted and declined prompts, and show that a later prompt can still be accepted.

`askUser` is documented to discard the rest of the answer's line whether the user accepts or declines, so that a later prompt reads a fresh line. That is a statement about the input stream, not only about the returned pointer. The table, however, pairs `typed` only with `proceeds`, so it records the decision and nothing about what the prompt leaves behind.

The test with two prompts looks as if it covers this, but its data cannot tell right from wrong. Its input is "yes, and more\nn\n", and it expects the first prompt to proceed and the next two to be declined. Suppose the prompt read one character and discarded nothing. The first question would take y, the second would take e from the leftover text, and the third would take s. The second and third would still return a "Cancelled" result, and since the input would not be exhausted, the stream would still be good. The test would pass without the behaviour in its name.

The opposite fault is hidden as well. If the first prompt drained the whole stream, the second and third would meet the end of input and decline, which is what the test expects of them. The table does not help, because none of its inputs has a further line after the one that holds the answer. Too little discarding and too much discarding therefore both go unnoticed.

The cause is that declining is the result of almost any wrong read. Only an expected acceptance proves that a particular character was reached. I therefore extend the shared input to "yes, and more\nn\ny\n" and ask a third question that has to proceed. With a correct prompt, the answers are y, n and y, so `again` is null. With no discarding, the third question sees s and returns an object, and with a drained stream it sees the end of input and also returns an object. Either way the new expectation fails. The end-of-input case stays, but it becomes the fourth question, so the comment that calls it the third has to be rewritten.

That sequence shows that something is wrong, but not exactly what was left over. For that I add a `left` member to `AnswerCase`, holding the characters that must remain after the prompt. A separate parameterised test in the same `MessagePromptAnswers` fixture compares it with the stream. I prefer this to adding the comparison to the existing decision test, because a failure then names the broken promise, and the same table still serves both tests.

The way of reading the remainder matters. An ordinary `std::getline` would depend on the state flags that the prompt leaves, and it would consume a line ending that I want to compare. `std::istreambuf_iterator` takes the characters directly from the stream buffer, so the comparison concerns only content, and it needs the `<iterator>` header. State is a separate matter, and the two-prompt test keeps its own check that the stream is good.

Two new rows show the values. For "yes please\nn\n", the decision is to proceed and the remainder must be "n\n"; a prompt that stopped after the first character would leave "es please\nn\n". For "no\ny\n", the decision is to decline and the remainder must be "y\n", which covers the documented promise that a declined answer also uses up its line. A prompt that cleaned up only after an acceptance would leave "o\ny\n" and fail that row. The existing rows contain at most one line with an answer, so their remainder is the empty string, including the rows "Y", "\n\n" and "".

Blank lines need some care, because they are treated differently on the two sides of the answer. Whitespace before the answer is skipped, so in "\n\ny\n\n n\n" the first two newlines disappear together with the y line. The blank line after it is not part of the answer's line, so it remains, and so does the blank before n: the expected remainder is "\n n\n". The last new row, "n y\ny", has no newline at the end and checks that the unterminated final line is still left for the next reader. It also declines although a y follows on the same line, so that y must be discarded.

Nothing in the prompt itself has to change, since these expectations follow from its documented contract. The existing inputs in the table keep their decisions, and the checks already present in the two-prompt test remain next to the new one. The comment above `AnswerCase` describes what the table pairs, so it has to mention the leftover input too.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -17,10 +18,13 @@
 // Runs a confirmation prompt on string streams in place of the console, so that both the printed
 // question and the reading of the answer can be compared. askUser returns null to go ahead and a
 // result object to stop, and the tests that ask take ownership of that pointer. The table pairs
-// typed text with the expected decision, and a later test lets two prompts share one input stream.
+// typed text with the expected decision and with the input left over for the next reader, and a
+// later test lets two prompts share one input stream.
 struct AnswerCase {
     const char* typed;
     bool proceeds;
+    // What the stream still holds afterwards; empty when no line follows the answer's line.
+    const char* left;
 };
 
 class MessagePromptAnswers : public ::testing::TestWithParam<AnswerCase> {};
@@ -44,28 +48,52 @@
     }
 }
 
+// The prompt uses up the answer's line and nothing after it. The characters are taken straight
+// from the stream buffer, so the comparison does not depend on the stream's state flags.
+TEST_P(MessagePromptAnswers, LeavesWhatFollowsTheAnswersLine)
+{
+    std::ostringstream console;
+    std::istringstream input(GetParam().typed);
+    const MessagePrompt prompt("Careful!", "Go on?", true, console, input);
+    std::unique_ptr<cli::framework::ResultBase> result(prompt.askUser());
+
+    const std::string left((std::istreambuf_iterator<char>(input)),
+                           std::istreambuf_iterator<char>());
+    EXPECT_EQ(GetParam().left, left);
+}
+
 // Blanks, tabs and newlines before the answer are skipped, so "\n\n\ty\n" reaches y and proceeds,
-// while "x y\n" is decided by x. Input with no other character declines.
+// while "x y\n" is decided by x. Input with no other character declines. Blank lines after the
+// answer's line are not skipped; they stay for the next reader.
 INSTANTIATE_TEST_SUITE_P(Table, MessagePromptAnswers,
-                         ::testing::Values(AnswerCase{"Y\n", true}, AnswerCase{"y\n", true},
-                                           AnswerCase{" y\n", true}, AnswerCase{"\n\n\ty\n", true},
-                                           AnswerCase{"yes please\n", true}, AnswerCase{"Y", true},
-                                           AnswerCase{"n\n", false}, AnswerCase{"N\n", false},
-                                           AnswerCase{"x y\n", false}, AnswerCase{"\n\n", false},
-                                           AnswerCase{"", false}));
+                         ::testing::Values(AnswerCase{"Y\n", true, ""}, AnswerCase{"y\n", true, ""},
+                                           AnswerCase{" y\n", true, ""},
+                                           AnswerCase{"\n\n\ty\n", true, ""},
+                                           AnswerCase{"yes please\n", true, ""},
+                                           AnswerCase{"Y", true, ""}, AnswerCase{"n\n", false, ""},
+                                           AnswerCase{"N\n", false, ""},
+                                           AnswerCase{"x y\n", false, ""},
+                                           AnswerCase{"\n\n", false, ""}, AnswerCase{"", false, ""},
+                                           AnswerCase{"yes please\nn\n", true, "n\n"},
+                                           AnswerCase{"no\ny\n", false, "y\n"},
+                                           AnswerCase{"\n\ny\n\n n\n", true, "\n n\n"},
+                                           AnswerCase{"n y\ny", false, "y"}));
 
 TEST(MessagePrompt, EachPromptReadsItsOwnLineAndEndOfInputDeclinesLaterOnes)
 {
     std::ostringstream console;
-    std::istringstream input("yes, and more\nn\n");
+    std::istringstream input("yes, and more\nn\ny\n");
     const MessagePrompt first("One", "First?", true, console, input);
     const MessagePrompt second("Two", "Second?", true, console, input);
     std::unique_ptr<cli::framework::ResultBase> yes(first.askUser());
     std::unique_ptr<cli::framework::ResultBase> no(second.askUser());
-    // The first question took y from "yes, and more" and the second took n from the next line, so
-    // this third one meets the end of input.
+    // Had the first prompt left "es, and more" behind, the second would decline on e and the third
+    // on s. Reaching the y of the third line shows that each prompt used up exactly one line.
+    std::unique_ptr<cli::framework::ResultBase> again(first.askUser());
+    // All three lines are taken, so this fourth question meets the end of input.
     std::unique_ptr<cli::framework::ResultBase> ended(first.askUser());
     EXPECT_EQ(nullptr, yes);
+    EXPECT_EQ(nullptr, again);
     ASSERT_NE(nullptr, no);
     ASSERT_NE(nullptr, ended);
     EXPECT_EQ("Cancelled", ended->output());
